The addresses for the version list, the file list and a single file are each put together by hand. Every method repeats the service's parameter names and separators, and must remember to percent-encode each value. One forgotten call would let a token or name containing "&" or "#" break a request. Each step of the concatenation also creates another full String object. Composing an address should guarantee that every parameter value is encoded, spell each parameter name once, and avoid that chain of temporary Strings. The addresses must stay byte for byte what they are today, including parameter order.

The three address methods all do the same job with long concatenations. VersionsAddress starts from endpoint, appends a literal holding "?action=getversions&authtoken=", then Escape(token), then another literal, then the escaped Launcher::ClientVersion. FileListAddress and DownloadAddress repeat this with a version name, and in DownloadAddress with a file name too. The results are correct today, because every value in the three expressions does pass through Escape.

What bothers me is that this correctness depends on each expression being written carefully. Escape is a free helper that returns a String, and the raw token is also a String, so leaving out the call compiles without a warning. The mistake would stay unnoticed with plain tokens and names, and would appear only when a value holds a reserved character. I want encoding to be a property of how an address is built, not something each method has to remember.

The parameter names have a similar problem. "authtoken" stands inside a literal in all three methods, "version" in two and "clientversion" in two, each glued to its separators. A misspelled name or a missing "&" is easy to overlook inside such a literal, and the compiler cannot help. These words belong to the protocol the service understands, so each deserves one spelling in one place.

There is also a cost that the code hides. String derives from Object as well as from std::string, so each temporary carries the hooks map, the class name and the other Object members besides its text. In VersionsAddress, two literals become Strings, two Escape results are Strings, and four operator+ calls each produce another, which makes eight objects for one address. DownloadAddress has three literals, three escaped values and six operator+ calls, so twelve, plus the String that Utf16ToUtf8 returns. InstallPanelUpdate.cpp asks for a download address per file, so this is repeated work, though surely small beside the transfer itself.

My solution is a small class in the unnamed namespace, QueryAddress, which owns a std::string and grows it in place. Its private Add writes the separator, the parameter name, "=" and the result of Platform::HttpEscape for the value. Because Add is private and is the only function that appends a value, the address methods have no way to insert one unencoded. Besides Take, the public functions are File, Version, Token and ClientVersion, each of which holds one parameter name, and the constructor takes the endpoint and the action.

I considered keeping Add public and letting each method pass names such as "authtoken" itself. That would secure the encoding but leave the names scattered, and it would keep the UTF-16 conversion in two callers. A function that takes a list of name and value pairs has the same drawback and also needs a container for them. With one function per parameter, Version can accept a WString and call Utf16ToUtf8 itself, and an address method reads as the list of what the request carries.

The separator is a member that starts as "?" and becomes "&" after the first parameter. The action goes through Add as well, although "getversions", "listfiles" and "download" consist of letters only and are therefore unchanged by the encoding. That keeps a single rule with no exception for the first parameter. The endpoint is copied as it stands, because it is an address already and must not be encoded. With an empty endpoint, as a default-constructed FileService has, the result begins with "?action=" both before and after.

Parameter order must not change, since the service might depend on it and there is no benefit in finding out. QueryAddress writes parameters in the order of the calls, so each method simply calls them in today's order: token then client version for the version list; version, token and client version for the file list; file, version and token for a download. The download address carries no client version today, and I leave it that way, because sending one would change the protocol and not just its composition.

As an example, take the token "a&b" and call the endpoint E. The present VersionsAddress gives E followed by "?action=getversions&authtoken=a%26b&clientversion=1.01". In the new form the constructor writes "?action=getversions", Token writes "&authtoken=a%26b", and ClientVersion writes "&clientversion=1.01", which is the same text. For the version u"b\u00eata" and the token "t", FileListAddress gives E plus "?action=listfiles&version=b%C3%AAta&authtoken=t&clientversion=1.01" in both forms, because the UTF-8 conversion still comes before the encoding.

An empty value also behaves as before: an empty token leaves "authtoken=" with nothing after it, and the next parameter still gets its "&". I do not want to skip empty parameters, since the service may answer a missing parameter differently from an empty one. The lifetime of the builder is safe too. Each chain runs on a temporary that lives until the end of the return expression, and Take moves the std::string into the returned String before the temporary is destroyed.

Escape has no purpose left once Add calls Platform::HttpEscape directly, and keeping it would offer a second route around the class, so it goes. LimitsOf is untouched. The class needs std::string_view for parameter names and std::move for Take, so the headers string_view and utility should be included explicitly. The opening comment should also say where the encoding happens now. The signatures of the three methods stay as they are, so the callers in the install panel need no change.

A test should compare whole addresses as text, not merely check that a request succeeds, because a tolerant server could hide a changed order or a lost separator. I would pin all three methods with a token holding "&", "#" and a blank, a file name holding "/" and "+", and a version name outside ASCII. An empty token and an empty endpoint are worth one case each. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes only how the text is built.

@@ -1,6 +1,7 @@
 /*
  * Builds the query addresses of the file service, sends them over HTTP and turns the replies into
- * JSON, numbers and names. The address methods only compose text; Fetch and Download do the
+ * JSON, numbers and names. The address methods only compose text, through QueryAddress, which
+ * percent-encodes every value it is given; Fetch and Download do the
  * transfers, and FetchJson parses what Fetch brings. A transfer reads its limits from the object's
  * fields as it starts.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +27,6 @@
 {
 	namespace
 	{
-		String Escape(const std::string& value)
-		{
-			return String(Platform::HttpEscape(value));
-		}
-
 		Platform::HttpLimits LimitsOf(const FileService& service)
 		{
 			Platform::HttpLimits limits;
@@ -37,6 +35,62 @@
 			limits.cabundle = service.cabundle;
 			return limits;
 		}
+
+		// The address of one request: the endpoint, then each parameter as name=value in the order
+		// of the calls, "?" before the first and "&" before the others. The service's parameter
+		// names are spelled here only, and Add is the one way in for a value, so none reaches the
+		// address without being percent-encoded. The text grows in a std::string because String's
+		// operator+ makes a new String, with all the members of an Object, at every step.
+		class QueryAddress
+		{
+			std::string text;
+			char separator = '?';
+
+			// name is written as it stands, so it may hold unreserved characters only.
+			QueryAddress& Add(std::string_view name, const std::string& value)
+			{
+				text += separator;
+				text += name;
+				text += '=';
+				text += Platform::HttpEscape(value);
+				separator = '&';
+				return *this;
+			}
+
+		public:
+			QueryAddress(const String& endpoint, const std::string& action)
+				: text(endpoint)
+			{
+				Add("action", action);
+			}
+
+			QueryAddress& File(const String& name)
+			{
+				return Add("file", name);
+			}
+
+			// A version's name is wide text and travels as UTF-8.
+			QueryAddress& Version(const WString& version)
+			{
+				return Add("version", Utf16ToUtf8(version));
+			}
+
+			QueryAddress& Token(const String& token)
+			{
+				return Add("authtoken", token);
+			}
+
+			QueryAddress& ClientVersion()
+			{
+				return Add("clientversion", Launcher::ClientVersion);
+			}
+
+			// Hands the finished text over, so it comes last.
+			String Take()
+			{
+				return String(std::move(text));
+			}
+		};
 	}
 
 	FileService::FileService() = default;
@@ -48,18 +102,17 @@
 
 	String FileService::VersionsAddress(const String& token) const
 	{
-		return endpoint + String("?action=getversions&authtoken=") + Escape(token) + String("&clientversion=") + Escape(Launcher::ClientVersion);
+		return QueryAddress(endpoint, "getversions").Token(token).ClientVersion().Take();
 	}
 
 	String FileService::FileListAddress(const WString& version, const String& token) const
 	{
-		return endpoint + String("?action=listfiles&version=") + Escape(Utf16ToUtf8(version)) + String("&authtoken=") + Escape(token) +
-			   String("&clientversion=") + Escape(Launcher::ClientVersion);
+		return QueryAddress(endpoint, "listfiles").Version(version).Token(token).ClientVersion().Take();
 	}
 
 	String FileService::DownloadAddress(const String& name, const WString& version, const String& token) const
 	{
-		return endpoint + String("?action=download&file=") + Escape(name) + String("&version=") + Escape(Utf16ToUtf8(version)) + String("&authtoken=") + Escape(token);
+		return QueryAddress(endpoint, "download").File(name).Version(version).Token(token).Take();
 	}
 
 	String FileService::Fetch(const String& address) const
